The run controller's tests start at most one run per controller. Nothing checks that a second run on the same controller begins clean, although pressing GO again after a stop is ordinary use. A stop request, progress or notice left over from the earlier run would go unnoticed. Please cover a run that follows a stopped one and a run that follows an abandoned one. Also cover stopping and abandoning when no run has started yet, which must not affect the first run. Waiting for a later run to end must really wait for that run.

RunController lives as long as its window, so one object serves many runs. The model enables GO again after a stop, which means the usual sequence is start, stop, finish, then start once more on the same controller. The tests exercise the first three steps, but they do not take the fourth on that object. The only later start in the abandon test belongs to a separate RunController named leaving.

The risk in that gap is state that outlives a run. The controller's header promises a fresh RunProgress for each start, and RunProgress has no call that withdraws a stop. If start ever reused the old object, the second run would see stop_requested() return true at once, and GO after 中止 would appear to do nothing. The report is also a member that successive runs write into, so a stale notice is the other thing worth checking.

The fixture is not ready for a second run. Its start hands the function to the controller and calls c.start, but it does not put ended back to false first. After a first run has ended, ended is true. A wait for a second run would therefore succeed immediately, whether or not the second run's callback ever came. finish would still join the thread, so such a test could pass while its wait proved nothing.

I reset ended inside the fixture's start, before c.start is called. A reset in each test that runs twice would also work, but it is easy to forget, and forgetting it fails silently. The reset takes the mutex, as the callback does. No run should be going at that moment, so the lock is not strictly needed, but it keeps one rule for the flag. For a test with a single run nothing changes, because ended is false already.

A second run also needs a second request from the model. SetUp presses GO through window_command, asserts that a run was asked for and keeps the request. I move those three statements into press_go, so the new test goes through the model just as SetUp does. Reusing the old request would be shorter, but the model would then not be running, and finish would have no run to end in it. Since press_go contains a fatal assertion, the new test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so a plain call is enough.

The main new test makes the first run leave something behind in every respect I want to check. It begins method 1 on the part from 0.25 to 0.5, holds until the stop arrives and returns a stopped report with a notice. At that point its progress object has method 1, fraction 0.25 and a stop requested. The second run records what it finds on entry, and the expected values are -1, 0.0 and false. A reused progress object would give 1, 0.25 and true, so each of the three checks would fail by itself.

The notice string is deliberately shared by both finish calls. After the first it holds "of the stopped run", and the second run returns a plain RunReport. The header says finish empties the string when there is no notice, so the expected value is "". I also check that the model says 完了 and leaves GO disabled, since the second run did finish. I do not assert the bar's position there, because how the model resets it at GO is the model's concern.

The abandoned case belongs in the existing abandon test. There the report is dropped and m.running stays true, so another run on c can still be ended in the model. I start one that expects no stop request and returns its own notice. Then finish must report progress, hand over "after the abandoned run" and leave m.running false. The stops_seen count is untouched by this run, because its function does not use held, so the later expectation of 2 still holds.

The remaining case is a controller that has never run. The first test already polls it, so I add request_stop and abandon beside that poll and check that going() is false. The run that follows records whether a stop was waiting for it. The variable starts as true, so the check fails if the function never assigns it. It is read only after finish has joined the thread, so there is no race on it.

I considered replacing the run function while a run is going, since the header says a new one takes effect at the next start. That is a separate promise about the function's lifetime and not about what one run leaves to the next, so I leave it out. Every new expectation rests on the documented contract of RunController, RunProgress or the window model, and the program itself needs no change.

@@ -42,12 +42,22 @@
             out->size = out->file_length = bmp.size();
             return true;
         });
+        press_go();
+    }
+
+    // Presses GO, which must ask for a run, and keeps its request.
+    void press_go() {
         const WindowEffects go = window_command(&m, kGoButtonId, 0, std::string());
         ASSERT_TRUE(go.run);
         request = go.request;
     }
 
+    // May follow a run that was finished or abandoned: wait_for_ended then waits for this one.
     void start(RunFn run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = false;
+        }
         c.set_run_function(std::move(run));
         c.start(request, [this] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -71,12 +81,17 @@
 
 TEST_F(RunControllerTest, TheRunGoesOnItsOwnThreadAndFinishEndsItInTheModel) {
     EXPECT_FALSE(c.poll(&m).update_progress);  // no run yet
+    c.request_stop();                          // so nothing to stop or abandon either
+    c.abandon();
+    EXPECT_FALSE(c.going());
     std::thread::id run_thread;
     RunRequest got;
+    bool stop_waiting = true;
     start([&](const RunRequest& r, RunProgress* p) {
         run_thread = std::this_thread::get_id();
         got = r;
         EXPECT_NE(p, nullptr);
+        stop_waiting = p->stop_requested();
         RunReport report;
         report.notice = "only the colours";
         return report;
@@ -86,6 +101,7 @@
     std::string notice;
     const WindowEffects e = c.finish(&m, &notice);
     EXPECT_NE(run_thread, std::this_thread::get_id());
+    EXPECT_FALSE(stop_waiting);
     EXPECT_EQ(got.path, "/p/cat.bmp");
     EXPECT_EQ(got.out_width, 5);
     EXPECT_EQ(got.out_height, 3);
@@ -127,6 +143,42 @@
     EXPECT_TRUE(m.go_enabled);
 }
 
+// GO again after a stop: the stop, the progress and the notice of the run before are gone.
+TEST_F(RunControllerTest, ARunAfterAStoppedOneStartsAfresh) {
+    start([](const RunRequest&, RunProgress* p) {
+        p->begin_method(1, 0.25, 0.5);
+        EXPECT_TRUE(hold_until_stopped(*p));
+        RunReport report = stopped_report();
+        report.notice = "of the stopped run";
+        return report;
+    });
+    ASSERT_TRUE(window_stop(&m).stop);
+    c.request_stop();
+    ASSERT_TRUE(wait_for_ended());
+    std::string notice;
+    (void)c.finish(&m, &notice);
+    EXPECT_EQ(notice, "of the stopped run");
+
+    ASSERT_NO_FATAL_FAILURE(press_go());
+    bool stop_found = true;
+    int method_found = 1;
+    double fraction_found = 0.25;
+    start([&](const RunRequest&, RunProgress* p) {
+        stop_found = p->stop_requested();
+        method_found = p->method();
+        fraction_found = p->fraction();
+        return RunReport();
+    });
+    ASSERT_TRUE(wait_for_ended());
+    EXPECT_TRUE(c.finish(&m, &notice).update_progress);
+    EXPECT_FALSE(stop_found);
+    EXPECT_EQ(method_found, -1);
+    EXPECT_EQ(fraction_found, 0.0);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(m.progress_text, "完了");
+    EXPECT_FALSE(m.go_enabled);
+}
+
 TEST_F(RunControllerTest, AbandonAndTheDestructorStopTheRunWaitAndDropItsReport) {
     std::atomic<int> stops_seen{0};
     RunFn held = [&](const RunRequest&, RunProgress* p) {
@@ -140,6 +192,18 @@
     std::string notice;
     EXPECT_FALSE(c.finish(&m, &notice).update_progress);
     EXPECT_TRUE(m.running);  // the report went with the window
+
+    // A run after the abandoned one is not stopped, and finish hands over its own report.
+    start([](const RunRequest&, RunProgress* p) {
+        EXPECT_FALSE(p->stop_requested());
+        RunReport report;
+        report.notice = "after the abandoned run";
+        return report;
+    });
+    ASSERT_TRUE(wait_for_ended());
+    EXPECT_TRUE(c.finish(&m, &notice).update_progress);
+    EXPECT_EQ(notice, "after the abandoned run");
+    EXPECT_FALSE(m.running);
 
     {
         RunController leaving;
